The demo command only builds a demonstration shop inside a folder, so nobody can try kv-admin's PostgreSQL setup with sample data from the command line. Let `demo` also accept `--postgres CONNINFO`, with `--terminals N` for the number of cashier terminals under `--dir`, one when omitted. It should take `--postgres-password-file` as `init-terminal` does, and in both commands a file name of `-` should mean the password is read from the console input. `run_command` must therefore accept the console input that its callers already pass. Usage and help messages should describe the new forms. The folder demo stays as it is.

The `demo` function allows only `--dir` and `--products`, and its single outcome is a call to `create_demo`, which puts the shop in `dados` and a terminal in `terminal` under the given folder. The tool already handles PostgreSQL elsewhere: `init-terminal` takes `--postgres` and `--postgres-password-file`. Somebody who wants to see the server setup with sample goods has no command for it.

The work itself does not need inventing. The header that declares `create_demo` also declares `create_postgres_demo`, which takes the folder, a conninfo, a number of terminals, the same `DemoOptions`, the force flag and a progress reporter. It also declares `demo_counter_folder`, which gives the folder of each counter. What is missing is the command-line side: options, checks, the password and a report of what was created.

There is a second gap on the way. The definition of `run_command` here takes the arguments and two streams, while its declaration also takes a `ConsoleInput&`, and both the main program and the tests pass one. The definition has to match that in any case. The server password is a sensible first use of it, because `ConsoleInput` has `read_secret` for lines that a terminal must not echo.

For the command line I extend `demo` with `--postgres` and do not add a fifth command. The product count, the date and `--force` mean the same in both forms, so a separate command would repeat those checks. The difference from `init-shop` is that `--dir` and `--postgres` are not alternatives here: the shop goes to the server, but the counters still need a folder. That is why `require_one_shop` does not fit, and I leave a comment saying so.

The password handling in `init_terminal_command` is exactly what the server demo needs, since each counter probably keeps the conninfo in its own settings as a terminal made by `init-terminal` does. I move the combination into `terminal_conninfo`, which both commands call. It runs `postgres_conninfo` first, so a conninfo that already carries a password is still refused before any password source is read. Without `--postgres-password-file` it returns the conninfo unchanged, as today.

For the console input I use the file name `-`, a common convention for standard input, so no further option is needed. The price is that a file literally called `-` in the current folder is no longer reachable under that name, although `./-` still reaches it. I accept that and describe the form in the usage text. `password_from_input` writes a prompt to the error stream only when `interactive()` is true, so a script that pipes the password gets no prompt, and the output stream stays clean in both cases.

If the input ends before a line arrives, `read_secret` returns nothing. Carrying on with an empty password would turn a broken pipe into a confusing login failure, so I throw an `AdminError` that says the input ended. It is not a usage error, because the words were right, so the result is status 1 without the usage text. An empty line is different: it is an answer, and it produces `password=''`, just as an empty password file does now.

The escaping stays in one place for both sources. Take a conninfo of `host=srv dbname=loja` and a password of `a'b`. From a file, the present code produces `host=srv dbname=loja password='a\'b'`, and the new code produces the same string. With `-` as the file name, the present code tries to open a file called `-` and normally fails with the message that it could not be read. The new code takes the line from the input and arrives at that same conninfo.

The number checks are the other shared part. `--products` is parsed inside `demo` with `toInt`, refusing text that is not a number and negatives while accepting 0. `--terminals` needs the same treatment with a minimum of 1, because a server demo without a counter leaves nothing to open. I put this in `Arguments::whole_number`, with the minimum and the end of the message as parameters. `--products 10x` still gives `--products espera um número inteiro não negativo.`, and `--terminals 0` gives `--terminals espera um número inteiro maior que zero.`.

I set no upper limit on the terminals. Any limit would be arbitrary, and the administrator chooses the number. Options that make sense only with a server need a check, though: `demo --dir loja --terminals 3` must not quietly build the folder demo with one terminal. `require_postgres_for` refuses this with the sentence that `init-terminal` already uses for the password file, so that message keeps its wording.

The order of the checks matters to the person typing. In the folder form, a bad product count is still reported before a missing `--dir`. In the server form, the terminal count and the conninfo are checked before the password is read, so nobody types a password only to learn that another option was wrong. The progress reporter is created after that, which keeps the prompt and the progress display apart on the error stream.

As a full example, consider `demo --dir loja --postgres "host=srv dbname=loja" --terminals 2`. At present `--postgres` is not among the options `demo` allows, so this is a usage error with status 2. With the change it calls `create_postgres_demo` with 2 terminals, then prints that the shop is on the server, one line for each counter folder, and the `loja/dados` folder that the file service has to serve. That last line matters because the counters run in remote mode and the folder is easy to overlook. If the creation fails, the shop's tables stay on the server, as the declaration of `create_postgres_demo` says, so a second attempt probably needs `--force`.

Some texts have to follow. The refusal of a password inside `--postgres` names `init-terminal` as the place for `--postgres-password-file`, so it now names `demo` as well. The usage gains the server form of `demo` and a line about `-`. I leave `init-shop` alone: a test calls it with `--cnpj` and with an input that ends early, but registering the shop's own data is separate work, and this change does not meet those expectations.

Tests can pin most of this without a server. `--terminals` and `--postgres-password-file` without `--postgres` should give status 2 in `demo`, as should `--terminals 0` and `--terminals 2x` with it. A `ScriptedInput` with no lines and `--postgres-password-file -` should give status 1 and the message about the ended input. An interactive `ScriptedInput` should make the prompt appear on the error stream, and a piped one should not. The successful path needs a real PostgreSQL server, and there I would check that `demo_counter_folder` exists for each counter and that a password containing a quote still connects.

@@ -1,7 +1,8 @@
 /*
  * Runs one kv-admin command from its words. run_command picks the command by the first word and
  * hands it the rest. Each command parses the rest against the options it allows and checks it. It
- * then creates a shop, a terminal folder or a demonstration shop, or imports products from a CSV
+ * then creates a shop, a terminal folder or a demonstration shop (in a folder or on a PostgreSQL
+ * server; the server's password may come from the console input), or imports products from a CSV
  * file. Errors rise as exceptions to run_command, which prints them: a usage error also prints the
  * usage and gives exit status 2, any other caught error gives 1, and success gives 0.
  */
@@ -10,6 +11,7 @@
 #include "data/connection.h"
 #include "data/db_error.h"
 #include "tools/kv-admin/admin/admin_error.h"
+#include "tools/kv-admin/admin/console_input.h"
 #include "tools/kv-admin/admin/demo_shop.h"
 #include "tools/kv-admin/admin/product_import.h"
 #include "tools/kv-admin/admin/progress_reporter.h"
@@ -56,6 +58,20 @@
         if (!value || value->isEmpty())
             throw UsageError(QStringLiteral("Falta %1.").arg(name));
         return *value;
+    }
+    // The whole number given to an option, or `fallback` when the option is absent. `expected`
+    // ends the message for a number below `minimum` or a text that is no number.
+    int whole_number(const QString& name, int fallback, int minimum, const QString& expected) const
+    {
+        const auto value = option(name);
+        if (!value)
+            return fallback;
+        bool ok = false;
+        // toInt fails on text such as "10x" or an empty value.
+        const int number = value->toInt(&ok);
+        if (!ok || number < minimum)
+            throw UsageError(QStringLiteral("%1 espera um número inteiro %2.").arg(name, expected));
+        return number;
     }
 };
 
@@ -98,21 +114,54 @@
     // The conninfo is parsed only to find a password.
     if (!data::parse_conninfo(conninfo).password.isEmpty())
         throw UsageError(QStringLiteral("A senha não vai em --postgres: a linha de comando fica visível a todos os "
-                                        "usuários do computador. Use a variável PGPASSWORD ou ~/.pgpass (e, em init-terminal, "
+                                        "usuários do computador. Use a variável PGPASSWORD ou ~/.pgpass (e, em init-terminal e demo, "
                                         "--postgres-password-file ARQUIVO)."));
     return conninfo;
 }
 
-// The password a terminal is to keep in its own settings comes from a file
-// (its first line), written into the conninfo as a quoted value.
-QString with_password_from_file(const QString& conninfo, const QString& passwordFile)
+// Refuses an option that means nothing without a server when --postgres is absent.
+void require_postgres_for(const Arguments& args, const QString& name)
+{
+    if (args.option(name) && !args.option(QStringLiteral("--postgres")))
+        throw UsageError(QStringLiteral("%1 só vale com --postgres.").arg(name));
+}
+
+QString password_from_file(const QString& passwordFile)
 {
     QFile file(passwordFile);
     if (!file.open(QIODevice::ReadOnly))
         throw AdminError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(file.fileName(), file.errorString()));
     // Only the first line counts. Its line ending is removed, CR included, so a file saved with
     // CRLF endings works too.
-    QString password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// One line of the console input. The prompt goes to the error stream, and only when a person is
+// there to read it.
+QString password_from_input(ConsoleInput& in, QTextStream& err)
+{
+    if (in.interactive()) {
+        err << QStringLiteral("Senha do servidor PostgreSQL: ");
+        err.flush();
+    }
+    std::optional<QString> line = in.read_secret();
+    // An input that ended is not an empty password.
+    if (!line)
+        throw AdminError(QStringLiteral("A entrada terminou antes da senha do servidor PostgreSQL."));
+    return line->remove(QLatin1Char('\r'));
+}
+
+// The conninfo a terminal is to keep in its own settings: --postgres, plus the password that
+// --postgres-password-file names ("-" is the console input), written as a quoted value.
+QString terminal_conninfo(const Arguments& args, ConsoleInput& in, QTextStream& err)
+{
+    // postgres_conninfo runs first, so a password inside --postgres is refused even when
+    // --postgres-password-file supplies one.
+    const QString conninfo = postgres_conninfo(args);
+    const auto passwordFile = args.option(QStringLiteral("--postgres-password-file"));
+    if (!passwordFile)
+        return conninfo;
+    QString password = *passwordFile == u"-" ? password_from_input(in, err) : password_from_file(*passwordFile);
     password.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     // The value is quoted, so spaces in the password stay inside it.
     return conninfo + QStringLiteral(" password='") + password + QLatin1Char('\'');
@@ -144,7 +193,7 @@
     return 0;
 }
 
-int init_terminal_command(const QStringList& words, QTextStream& out)
+int init_terminal_command(const QStringList& words, QTextStream& out, QTextStream& err, ConsoleInput& in)
 {
     const Arguments args =
         parse(words, {QStringLiteral("--dir"), QStringLiteral("--shop-dir"), QStringLiteral("--postgres"),
@@ -156,36 +205,51 @@
     const QString dir = args.required(QStringLiteral("--dir"));
     ShopLocation shop;
     shop.data_dir = args.option(QStringLiteral("--shop-dir"));
-    if (args.option(QStringLiteral("--postgres-password-file")) && !args.option(QStringLiteral("--postgres")))
-        throw UsageError(QStringLiteral("--postgres-password-file só vale com --postgres."));
-    if (args.option(QStringLiteral("--postgres"))) {
-        const auto passwordFile = args.option(QStringLiteral("--postgres-password-file"));
-        // postgres_conninfo runs first, so a password inside --postgres is refused even when a
-        // file supplies one.
-        shop.conninfo = passwordFile ? with_password_from_file(postgres_conninfo(args), *passwordFile)
-                                     : postgres_conninfo(args);
-    }
+    require_postgres_for(args, QStringLiteral("--postgres-password-file"));
+    if (args.option(QStringLiteral("--postgres")))
+        shop.conninfo = terminal_conninfo(args, in, err);
     init_terminal(dir, shop, args.force);
     out << QStringLiteral("Pasta do terminal criada em %1.\n").arg(dir);
     return 0;
 }
 
-int demo(const QStringList& words, QTextStream& out, QTextStream& err)
-{
-    const Arguments args = parse(words, {QStringLiteral("--dir"), QStringLiteral("--products")});
+// The demonstration shop on a PostgreSQL server, with the folders of its counters under `dir`.
+int demo_on_server(const Arguments& args, const QString& dir, const DemoOptions& options, QTextStream& out,
+                   QTextStream& err, ConsoleInput& in)
+{
+    const int terminals =
+        args.whole_number(QStringLiteral("--terminals"), 1, 1, QStringLiteral("maior que zero"));
+    // The password is read last, so nobody types it only to learn that another option is wrong.
+    const QString conninfo = terminal_conninfo(args, in, err);
+    ProgressReporter progress(err, ProgressReporter::form_for_standard_error());
+    create_postgres_demo(dir, conninfo, terminals, options, args.force, progress);
+    out << QStringLiteral("Loja de demonstração criada no servidor PostgreSQL.\n");
+    for (int counter = 1; counter <= terminals; ++counter)
+        out << QStringLiteral("Terminal %1 em %2.\n").arg(counter).arg(demo_counter_folder(dir, counter));
+    // The counters work in remote mode: they reach this folder through the file service.
+    out << QStringLiteral("Pasta que o serviço de arquivos deve servir: %1/dados.\n").arg(dir);
+    return 0;
+}
+
+int demo(const QStringList& words, QTextStream& out, QTextStream& err, ConsoleInput& in)
+{
+    const Arguments args =
+        parse(words, {QStringLiteral("--dir"), QStringLiteral("--products"), QStringLiteral("--postgres"),
+                      QStringLiteral("--postgres-password-file"), QStringLiteral("--terminals")});
     require_no_plain(args);
+    // Here --postgres does not replace --dir: the shop goes to the server, but the terminals still
+    // need a folder.
+    require_postgres_for(args, QStringLiteral("--postgres-password-file"));
+    require_postgres_for(args, QStringLiteral("--terminals"));
     DemoOptions options;
     options.today = QDate::currentDate();
-    if (const auto count = args.option(QStringLiteral("--products"))) {
-        bool ok = false;
-        // toInt fails on text such as "10x" or an empty value. Negatives are refused too, while 0
-        // is accepted.
-        options.generatedProducts = count->toInt(&ok);
-        if (!ok || options.generatedProducts < 0)
-            throw UsageError(QStringLiteral("--products espera um número inteiro não negativo."));
-    }
+    // Negatives are refused, while 0 is accepted.
+    options.generatedProducts = args.whole_number(QStringLiteral("--products"), options.generatedProducts, 0,
+                                                  QStringLiteral("não negativo"));
     // --dir is checked after --products, so a bad count is reported first.
     const QString dir = args.required(QStringLiteral("--dir"));
+    if (args.option(QStringLiteral("--postgres")))
+        return demo_on_server(args, dir, options, out, err, in);
     // Progress goes to the error stream, which keeps the output stream for the final line.
     ProgressReporter progress(err, ProgressReporter::form_for_standard_error());
     create_demo(dir, options, args.force, progress);
@@ -243,14 +307,19 @@
         "      loja de demonstração em PASTA/dados, terminal de caixa em PASTA/terminal e de pré-venda em\n"
         "      PASTA/prevenda\n"
         "      (operadores GERENTE/1234, MARIA/1111, JOAO/2222)\n"
+        "  kv-admin demo --dir PASTA --postgres CONNINFO [--postgres-password-file ARQUIVO]\n"
+        "               [--terminals N] [--products N] [--force]\n"
+        "      a mesma loja no servidor PostgreSQL, com N terminais de caixa (1 se omitido) em PASTA/caixa1,\n"
+        "      PASTA/caixa2...; o serviço de arquivos deve servir PASTA/dados\n"
         "  kv-admin import-products (--dir PASTA_DADOS | --postgres CONNINFO) ARQUIVO.csv\n"
         "      importa produtos; o cabeçalho nomeia colunas da tabela produtos\n"
         "\n"
         "--force apaga e recria tabelas que já existem. CONNINFO: \"host=... port=... dbname=... user=...\", sem a\n"
-        "senha: ela vem de PGPASSWORD ou ~/.pgpass.\n");
-}
-
-int run_command(const QStringList& arguments, QTextStream& out, QTextStream& err)
+        "senha: ela vem de PGPASSWORD ou ~/.pgpass.\n"
+        "Com --postgres-password-file -, a senha é uma linha lida da entrada padrão.\n");
+}
+
+int run_command(const QStringList& arguments, QTextStream& out, QTextStream& err, ConsoleInput& in)
 {
     // Only the first word is looked at. No words at all print the usage to the error stream with
     // status 2, while --help or -h print it to the output with status 0.
@@ -264,9 +333,9 @@
         if (command == u"init-shop")
             return init_shop(rest, out);
         if (command == u"init-terminal")
-            return init_terminal_command(rest, out);
+            return init_terminal_command(rest, out, err, in);
         if (command == u"demo")
-            return demo(rest, out, err);
+            return demo(rest, out, err, in);
         if (command == u"import-products")
             return import_products_command(rest, out, err);
         // An unknown command is a usage error, so the usage follows its message.
